Some failures in the OLHelper tests are hard to read or do not surface cleanly. A previous-version record without its keys, or a test device without a carrier, leads to undefined behaviour instead of a failed check. A post time that is not read back, or a refused registration of Gamrix, looks like a wrong answer from the helper. The defence-level cases report two bare numbers, and the overseas checks report only true or false. These failures should say which input or case is at fault, so that the cause is clear from the test output. Keep the existing expectations as they are.

These tests plant an input and then read an answer from OLHelper. That works well while the planting succeeds. When it fails, the test either does something undefined or blames the helper for an answer that was correct for the input it really had. I want such a setup failure to be reported as one, and I want the table and the overseas checks to name the case they are judging.

The first weak spot is `first`, which is a const `nlohmann::json`. The const subscript operator has no way to insert a missing key, so `first["$pr_ve"]` on a record without that key is undefined, and in a build with assertions it usually aborts the whole test program. Two `ASSERT_TRUE` checks with `contains` come before it and print the record through `dump()`. I include `$ud_da` because the next comparison claims to cover the update time, and two records that both lack the time would still compare equal. For a record of `{}`, the present lines reach the undefined subscript, while the new ones stop with "no previous version in {}". Calling `at()` would be safe too, but its exception would not show the record.

The defence-level loop has a subtler problem. `elapsedTimeFromPost` answers -1 when no post time is stored, and the level with the longest wait then lets the post go, as the check after the loop pins down. So if the planted `lastPostInterval` were lost, the cases that expect true would still pass, and only the three that expect false would fail, as if the limits were wrong. For level 2 and 20000 seconds the present output would be a true/false mismatch followed by "2 20000".

With the new lines, the same case first compares the elapsed time with 20000 and shows -1 against it, with the message that the stored post time is not the planted one. The pass check follows with "the post should still wait". Both carry the trace "defence level 2, last post 20000 seconds ago". If the post time is intact and a limit is wrong, only the second check fails, so the two causes can be told apart. A tolerance of 1e-3 matches the one already used for `elapsedTimeFromLastPost` and leaves room for the rounding that comes from subtracting from a large number of seconds.

I use `SCOPED_TRACE` for the case description because two checks in the loop now need it, and repeating it in each message would be clumsy. Both checks in the loop stay non-fatal, so one bad row does not hide the others. In this namespace a plain `testing::` finds the project's own testing namespace, so `Message` has to be written as `::testing::Message`.

In the overseas test, `abroad.carrier->mobileCountryCode` is written without asking whether the description has a carrier. The same test later calls `reset()` on it, so a missing carrier is a legal state, and dereferencing it is undefined. A fatal check is right here because nothing after it makes sense without a SIM code to change. The boolean checks around it now say which source should have decided: the unchanged device, the imprint's country, the SIM code or the region.

The registration of `Gamrix` can also fail quietly. The registrar refuses a name that is taken with a log line only, and reports the refusal through `registered()`. The test would then say that `sdkVersionString` lacks "+G", although the class it planted never got in. Asserting `registered()` puts the blame in the right place. I don't switch to `ClassRegistrar::replacing`, since taking the name over would hide the conflict.

All of the existing expectations keep their values, and the new checks ask only for what the tests already depend on. The opening comment gains a sentence about the convention, so that later cases can follow it. To try the messages out, it would be enough to skip one planting step locally, for instance the `setObject` call in the loop, and read the output.

@@ -2,7 +2,8 @@
  * Checks OLHelper by planting its inputs and reading its answers. Tests write records to
  * OLConfigureCache under the literal key names, change the test device's description, or set the
  * builder's level and imprint, for which useBuilder has to be called first. Post times are
- * computed back from the device's clock.
+ * computed back from the device's clock. Where the loss of an input would crash a test or pass for
+ * a wrong answer of the helper, the input is checked first, with a message of its own.
  */
 #include "OLCommon/OLHelper.h"
 
@@ -22,6 +23,10 @@
 
 TEST_F(OLHelperTest, ThePreviousVersionRecordFollowsVersionChanges) {
   const nlohmann::json first = OLHelper::preVersions("1.0");
+  // Subscripting a const json with a key it lacks is undefined, so an incomplete record has to end
+  // the test here, with its contents in the message.
+  ASSERT_TRUE(first.contains("$pr_ve")) << "no previous version in " << first.dump();
+  ASSERT_TRUE(first.contains("$ud_da")) << "no update time in " << first.dump();
   EXPECT_EQ(first["$pr_ve"], "0");
   // Equality covers the update time as well, so it must come from the record and not from a new
   // clock reading.
@@ -54,39 +59,48 @@
   const Case cases[] = {{2, 20000, false}, {2, 28801, true}, {1, 14399, false}, {1, 14401, true},
                         {3, 86399, false}, {3, 86401, true}, {0, 1, true},        {7, 1, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "defence level " << c.defcon << ", last post " << c.secondsSincePost
+                                      << " seconds ago");
     builder_->defconLevel = c.defcon;
     OLConfigureCache::setObject(now() - c.secondsSincePost, "lastPostInterval");
-    EXPECT_EQ(OLHelper::defconPass(), c.passes) << c.defcon << " " << c.secondsSincePost;
+    // A post time that is not read back gives -1, which lets the post go. Checked apart from the
+    // pass, so that a failure tells a lost post time from a wrong limit.
+    EXPECT_NEAR(OLHelper::elapsedTimeFromPost(), c.secondsSincePost, 1e-3)
+        << "the stored post time is not the planted one";
+    EXPECT_EQ(OLHelper::defconPass(), c.passes)
+        << (c.passes ? "the post should go now" : "the post should still wait");
   }
   OLConfigureCache::removeObjectForKey("lastPostInterval");
   // Even the level with the longest wait lets a post go when no post time is stored.
   builder_->defconLevel = 3;
   EXPECT_EQ(OLHelper::elapsedTimeFromPost(), -1);
-  EXPECT_TRUE(OLHelper::defconPass());
+  EXPECT_TRUE(OLHelper::defconPass()) << "level 3 should let the post go when no post time is stored";
   EXPECT_EQ(OLHelper::elapsedTimeFromLastPost("yesterday"), -1);
   EXPECT_NEAR(OLHelper::elapsedTimeFromLastPost(now() - 5), 5, 1e-3);
 }
 
 TEST_F(OLHelperTest, OverseasByImprintSimAndRegion) {
-  EXPECT_FALSE(OLHelper::isOverSeas());
-  EXPECT_FALSE(OLHelper::checkIsOverseas());
+  EXPECT_FALSE(OLHelper::isOverSeas()) << "the unchanged test device should not count as overseas";
+  EXPECT_FALSE(OLHelper::checkIsOverseas()) << "nor should it without an imprint country";
   useBuilder();
   builder_->imprint["country"] = "us";
-  EXPECT_TRUE(OLHelper::checkIsOverseas());
+  EXPECT_TRUE(OLHelper::checkIsOverseas()) << "imprint country us should count as overseas";
   builder_->imprint["country"] = "cn";
-  EXPECT_FALSE(OLHelper::checkIsOverseas());
+  EXPECT_FALSE(OLHelper::checkIsOverseas()) << "imprint country cn should not count as overseas";
 
   device::Description abroad = device_->description();
+  // The SIM's code is reached through the carrier, which a device may lack.
+  ASSERT_TRUE(abroad.carrier) << "the test device has no carrier, so no SIM country code can be planted";
   // Changes a copy, which takes effect only through setDescription. isOverSeas does not consult
   // the imprint, so "cn" above does not matter here.
   abroad.carrier->mobileCountryCode = "310";
   device_->setDescription(abroad);
-  EXPECT_TRUE(OLHelper::isOverSeas());
+  EXPECT_TRUE(OLHelper::isOverSeas()) << "SIM country code 310 should count as overseas";
   // With the carrier gone, only the region can decide.
   abroad.carrier.reset();
   abroad.regionCode = "CN";
   device_->setDescription(abroad);
-  EXPECT_FALSE(OLHelper::isOverSeas());
+  EXPECT_FALSE(OLHelper::isOverSeas()) << "region CN without a carrier should not count as overseas";
 }
 
 TEST_F(OLHelperTest, SmallHelpers) {
@@ -94,6 +108,9 @@
   {
     // The class is registered for this block, long enough for the lookup to find it.
     objc::ClassRegistrar game(objc::Class("Gamrix"));
+    // A taken name is refused with a log line only, and the missing "+G" would then look like a
+    // fault of the helper.
+    ASSERT_TRUE(game.registered()) << "the class Gamrix was refused: its name is already taken";
     EXPECT_EQ(OLHelper::sdkVersionString(), "7.2.5+G");
   }
   EXPECT_EQ(OLHelper::arrayToAgStr({"a", "", 3, "b", "c"}), "a!b!c");
